When a picture's row source is in BGRX format, the border from `framedRows` comes out with red and blue exchanged, so a red frame is encoded as blue. The frame should have the chosen colour for every pixel format a row source can have, because an export must show the colour the user picked. Frames around RGB and RGBX pictures must stay exactly as they are.

`frame` builds one shared row of border pixels by copying the three bytes of `color` to the start of each pixel. Those bytes are in the order red, green, blue, as `borderColorBytes` returns them. The framed source then takes `picture.format` as its own format, so the reader interprets the border bytes in the picture's channel order. For `rgb` and `rgbx` the two orders agree. For `bgrx` the first byte is blue, and the copy puts red there. The row source type allows all three formats, and `framedRows` is documented to accept any row source, so this is a wrong result for valid input.

Take the hex colour FF0000 with a BGRX picture. `color` is 255, 0, 0 and the fourth byte is prefilled with 255, so each border pixel is currently 255, 0, 0, 255. A BGRX reader sees blue 255 and red 0, which is a pure blue frame. With the channels put in the picture's order, the pixel becomes 0, 0, 255, 255, which reads as red. For FF9F00 the present bytes 255, 159, 0 read as red 0, green 159, blue 255, a light blue instead of orange; the new bytes are 0, 159, 255. White, black and any grey have equal red and blue, so they look right either way. The default border colour is white, which makes the fault easy to miss.

I want the reordering inside `frame`, because that is where the colour meets the pixel format. `borderColorBytes` is the wrong place: it has no format parameter, and its callers, including the export tests, rely on getting red, green, blue. Converting BGRX picture rows to RGB would also give the right colour, but it would touch every picture pixel to correct a single border row. A small helper that switches over `PixelFormat` states the order for each format explicitly, and a compiler that warns about unhandled enumerators can point to it if a format is added later. Swapping two elements of `color` in place would be shorter, but it would leave a variable whose meaning depends on the format.

The reordering happens once per source, before the row function captures `frameRow`, so it adds no work per row. The fourth byte stays 255, since still only three bytes per pixel are written. For `rgb` and `rgbx` the helper returns its input unchanged, so those frames keep their bytes. When both insets are zero, `frame` returns the picture before any colour is used, and that stays so. The comment above `frame` should say which order `color` has on entry and which order the shared row has.

A test should wrap a small BGRX row source in a border whose red and blue differ, such as FF0000, and check the bytes of a top row and of the left and right edges of a picture row, along with the picture's own pixels. The same colour around RGB and RGBX sources should still give 255, 0, 0. A grey or white border would prove nothing here. Whether the exporter's rendered rows ever arrive as BGRX still has to be checked, but the function accepts them regardless.

@@ -37,10 +37,24 @@
 using StripJpegEncoder::PixelFormat;
 using StripJpegEncoder::RowSource;
 
-// Rows of `picture` inside the frame. Frame rows are one shared row of frame
-// colour; picture rows are assembled in the caller's scratch row, the
-// picture's own row read into its place. Style none reads the picture's
-// rows as they are.
+// The R, G, B bytes of `rgb` in the order in which a pixel of `format` stores
+// its first three bytes.
+std::array<std::uint8_t, 3> inChannelOrder(std::array<std::uint8_t, 3> rgb, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::rgb:
+    case PixelFormat::rgbx:
+        return rgb;
+    case PixelFormat::bgrx:
+        return {rgb[2], rgb[1], rgb[0]};
+    }
+    return rgb;
+}
+
+// Rows of `picture` inside the frame. `color` is given as R, G, B whatever
+// the picture's format. Frame rows are one shared row of that colour, stored
+// in the picture's channel order; picture rows are assembled in the caller's
+// scratch row, the picture's own row read into its place. Style none reads
+// the picture's rows as they are.
 RowSource frame(RowSource picture, BorderPixelInsets f, std::array<std::uint8_t, 3> color) {
     if (f.side == 0 && f.bottom == 0) return picture;
     const int W = picture.width, H = picture.height;
@@ -53,7 +67,10 @@
     // writes three bytes per pixel. The buffer is shared, so copies of the row function use the
     // same one.
     auto frameRow = std::make_shared<std::vector<std::uint8_t>>(std::size_t(source.width) * bpp, 255);
-    for (int x = 0; x < source.width; ++x) std::memcpy(frameRow->data() + std::size_t(x) * bpp, color.data(), 3);
+    // The framed rows keep the picture's format, so the colour has to follow its channel order:
+    // red is 255, 0, 0 in an RGB row and 0, 0, 255 in a BGRX one.
+    const std::array<std::uint8_t, 3> pixel = inChannelOrder(color, source.format);
+    for (int x = 0; x < source.width; ++x) std::memcpy(frameRow->data() + std::size_t(x) * bpp, pixel.data(), 3);
     source.row = [frameRow, f, H, bpp, pictureBytes = std::size_t(W) * bpp,
                   row = std::move(picture.row)](int y, std::uint8_t* scratch) -> const std::uint8_t* {
         // With side 10 and H 100, row 9 maps to -1 and is pure border, row 10 is picture row 0,
